Boarding and loading orders handle a lack of room unevenly. A soldier sent into a full house or an occupied trench is refused silently, although a completely full carrier plays the "unit is full" acknowledgement. When the only compartment that suits the member is full, the order is still accepted and the unit travels for nothing. A loading carrier that fills up on the way keeps driving.

Board and load orders should judge room by the places that suit the member, refuse or end as soon as there are none, and play that acknowledgement. Houses without any garrison places should stay silent.

The board and load orders treat "full" as a property of the whole carrier. Board tests `carrier->Crew.IsFull() && carrier->Passengers.IsFull()`, and Load tests the same pair on its own compartments. Only when both are full does the unit play `own->AcknowledgeSound.UnitIsFull` and refuse at once. That test ignores who is being seated, yet the arrival code asks for a free place and `CanTakeAsCrew` or `CanTakeAsPassenger` together.

The gap between the two tests costs the player a pointless trip. Take a carrier with one of two crew places taken and all eight passenger places taken, and a boarder that suits only the passenger compartment. Under the present lines the both-full test is false, `CanTakeAsPassenger` is true, and the order is accepted if `CanUnloadHere` agrees. The boarder sets off, and unless `CanBoard` ends the order earlier, it learns only at the carrier that neither seating branch applies.

Houses and trenches have a different problem. For a house the acceptance is `house->HasFreePlace()` together with the soldier flag, and for a trench it is `GetOccupied() == 0` with the same flag. When either fails, `accepted` stays false and the command fails without a sound. The player therefore hears why a full carrier refuses, but not why a full house does.

While a Board order runs, a target without room is also silent. The condition that ends the order mixes cancellation, a dead or hostile target, a missing leader and a lack of places, and every case finishes as `Done` without an acknowledgement. Load has no room check at all between the order and `IsNearLeader()`, so a carrier whose last place goes to someone else keeps following its target until it is near.

I want one answer to the question of which place a given member would get. `ChooseSeat` returns the crew seat first and the passenger seat second, which is the order both arrival branches already use. If neither is available, it separates `NoRoom` from `Unsuitable`. `NoRoom` means that a compartment would take the member but has no free place, or that both compartments are full. The second half keeps the present refusal of a completely full carrier, even for a member that suits neither compartment.

The helper takes the two `Cargo` objects as arguments instead of reading them from the carrier. It is a free function in the anonymous namespace, and I do not want it to depend on whether a unit's compartments are open to code outside the class. The two `CanTake` functions are public virtual operations, so leaf overrides still decide what suits. I assume they judge suitability and not free places, since the present arrival code tests `IsFull()` beside each of them; that is probably right but worth checking in the leaves.

In Board the question also has to cover houses and trenches, so a local `noRoom` answers for whichever target was given. A non-soldier is never told that a house or trench is full, because it could not enter an empty one either. A house whose descriptor gives it no places always counts as full, and announcing that would mislead the player. I therefore also require `GetGarrisonSize() > 0`. A house with four of four places taken now plays the acknowledgement, while a house with capacity zero is refused silently as before.

With that check ahead of the acceptance tests, the carrier branch needs only suitability and `CanUnloadHere`. The house branch keeps `HasFreePlace()`, because the house without places must still be refused there. The trench branch can rely on the soldier flag alone, since a soldier sent to an occupied trench has already been turned away. For the carrier in my example, `ChooseSeat` gives `NoRoom`, the sound plays, `accepted` stays false and the order fails without the boarder leaving its place.

For a running Board order I separate the reasons that have nothing to do with room into `lost`. The condition that leads to `Done` covers the same cases as today, so anything waiting on that state sees no difference. The acknowledgement plays only when the order is not lost and `noRoom()` is true. A cancelled order or a destroyed target must not claim that something is full.

There is one further case on the way: `CanBoard` still agrees, but the last suitable place is gone. Today that order reaches the carrier and ends as `Failed` with the sound. I keep that result and bring it forward, clearing the leader and calling `StopMovement()` just as the arrival does. Using `Done` would be closer to the neighbouring branch, but it would change the outcome of a case that already has one.

Load gets the same treatment. At the start, `noRoom()` replaces the both-full test, so a carrier with free crew places but no place that suits the target refuses before it follows anyone. While the order runs, the check stands before `IsNearLeader()`, and a carrier that has filled up drops its leader, stops, plays the sound and fails. A target that suits neither compartment while a place is free is still refused on arrival, because that concerns suitability and not room.

The subtle edge case is a member that is already aboard. A soldier may board by its own order while the carrier is on its way to load it, and it may take the last place itself. The carrier is then full, but only because the load succeeded by another route. Both checks therefore skip a member with `flags::Cargo`, and Load falls through to the existing test that fails such a target near the leader. Without this the player would hear a complaint about the very soldier who got in.

I considered playing the new acknowledgements only for orders with `command.IsHuman`. The present calls to `PlaySound` in both functions make no such distinction, and mixing the two rules would leave one sound with two meanings. The sound also remains that of the ordered unit, so a soldier speaks for a house and the carrier speaks for its own load. If scripted orders turn out to be too talkative, the limit belongs on all of these calls together.

Tests should pin down the refusal when only the suitable compartment is full, for Board and for Load, with no leader set afterwards. They should also fill a house, a trench and a carrier while the order runs, and check that the house and trench still give `Done` while a loading carrier gives `Failed` before it arrives. The quiet cases matter as much: a house with capacity zero, a cancelled order, and a soldier who took the last place himself. A successful boarding should still fill the crew before the passengers.

@@ -33,6 +33,20 @@
          desc->AirfieldEndLocator != -1;
 }
 
+// Where a member would sit in a carrier: with the crew first, then with the passengers. NoRoom when
+// the places that suit it are taken, or the whole carrier is full; Unsuitable when a place is free
+// but neither compartment takes the member.
+enum class SeatChoice { Crew, Passenger, NoRoom, Unsuitable };
+
+SeatChoice ChooseSeat(const Unit& carrier, const Cargo& crew, const Cargo& passengers, const GameObject& member) {
+  const bool suitsCrew = carrier.CanTakeAsCrew(member);
+  const bool suitsPassengers = carrier.CanTakeAsPassenger(member);
+  if (suitsCrew && !crew.IsFull()) return SeatChoice::Crew;
+  if (suitsPassengers && !passengers.IsFull()) return SeatChoice::Passenger;
+  const bool carrierFull = crew.IsFull() && passengers.IsFull();
+  return suitsCrew || suitsPassengers || carrierFull ? SeatChoice::NoRoom : SeatChoice::Unsuitable;
+}
+
 // The order runs and the member starts through the door, the carrier held still meanwhile.
 void StartPassage(Unit& carrier, GameObjectCommand& command, const GameObjectPtr& member, bool hold) {
   command.State = Command::Running;
@@ -52,22 +66,35 @@
   Trench* trench = target && target->GetLeafId() == Trench::Id ? static_cast<Trench*>(target.get()) : nullptr;
   const UnitDesc* own = GetUnitDesc();
 
+  // The acknowledgement is the ordered unit's own, whatever it was sent into.
+  const auto sayFull = [&] {
+    if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
+  };
+  // Whether the target would take the boarder but for the places others hold. One aboard already may
+  // hold the last place itself; a house without any places is no shelter, not a full one.
+  const auto noRoom = [&] {
+    if (boarder->HasFlags(flags::Cargo)) return false;
+    if (carrier) return ChooseSeat(*carrier, carrier->Crew, carrier->Passengers, *boarder) == SeatChoice::NoRoom;
+    if (!boarder->HasFlags(flags::Soldier)) return false;
+    if (house) return !house->HasFreePlace() && house->GetGarrisonSize() > 0;
+    return trench && trench->GetOccupied() != 0;
+  };
+
   if (command.State == Command::New) {
     bool accepted = false;
     // One already aboard something boards nothing else: it would sit in two places at once.
     if (target.get() == this || target == boarder || boarder->HasFlags(flags::Cargo)) {
       accepted = false;
+    } else if (noRoom()) {
+      sayFull();
     } else if (carrier) {
-      if (carrier->Crew.IsFull() && carrier->Passengers.IsFull()) {
-        if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
-      } else {
-        accepted = (carrier->CanTakeAsPassenger(*boarder) || carrier->CanTakeAsCrew(*boarder)) &&
-                   carrier->CanUnloadHere(carrier->CurrentState().GetPosition());
-      }
+      accepted = (carrier->CanTakeAsPassenger(*boarder) || carrier->CanTakeAsCrew(*boarder)) &&
+                 carrier->CanUnloadHere(carrier->CurrentState().GetPosition());
     } else if (house) {
       accepted = house->HasFreePlace() && boarder->HasFlags(flags::Soldier);
     } else if (trench) {
-      accepted = trench->GetOccupied() == 0 && boarder->HasFlags(flags::Soldier);
+      // An occupied trench has turned the soldier away above.
+      accepted = boarder->HasFlags(flags::Soldier);
     }
     if (!accepted) {
       command.State = Command::Failed;
@@ -86,10 +113,21 @@
     command.State = state;
     OrderOrigin &= ~2;
   };
-  if (command.State == Command::Cancelled || !target || target->IsDyingOrDead() || IsEnemy(*target) || !Leader ||
-      (carrier && !carrier->CanBoard(*boarder)) || (house && !house->HasFreePlace()) ||
+  // The order is over for a reason that has nothing to do with room.
+  const bool lost = command.State == Command::Cancelled || !target || target->IsDyingOrDead() ||
+                    IsEnemy(*target) || !Leader;
+  if (lost || (carrier && !carrier->CanBoard(*boarder)) || (house && !house->HasFreePlace()) ||
       (trench && trench->GetOccupied() != 0)) {
+    if (!lost && noRoom()) sayFull();
     finish(Command::Done);
+    return;
+  }
+  // The last place that suits the boarder went to another: it stops here, not at the carrier.
+  if (carrier && noRoom()) {
+    ClearLeader();
+    StopMovement();
+    sayFull();
+    finish(Command::Failed);
     return;
   }
   if (!IsNearLeader()) return;
@@ -97,15 +135,16 @@
   StopMovement();
 
   if (carrier) {
-    if (!carrier->Crew.IsFull() && carrier->CanTakeAsCrew(*boarder)) {
+    const SeatChoice seat = ChooseSeat(*carrier, carrier->Crew, carrier->Passengers, *boarder);
+    if (seat == SeatChoice::Crew) {
       if (carrier->Crew.IsEmpty() && carrier->GetOwnerId() == 0) carrier->SetPlayer(boarder->GetOwnerPlayer());
       boarder->OnLoad(carrier->SeatTransform(carrier->CrewSeats(), carrier->Crew.Size()), *carrier);
       carrier->TakeCrew(boarder);
-    } else if (!carrier->Passengers.IsFull() && carrier->CanTakeAsPassenger(*boarder)) {
+    } else if (seat == SeatChoice::Passenger) {
       boarder->OnLoad(carrier->SeatTransform(carrier->PassengerSeats(), carrier->Passengers.Size()), *carrier);
       carrier->TakePassenger(boarder);
     } else {
-      if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
+      sayFull();
       finish(Command::Failed);
       return;
     }
@@ -132,18 +171,23 @@
 
 void Unit::Load(GameObjectCommand& command, GameObjectPtr target) {
   const UnitDesc* own = GetUnitDesc();
+  // Both are asked only once the target is known to be there.
+  const auto noRoom = [&] { return ChooseSeat(*this, Crew, Passengers, *target) == SeatChoice::NoRoom; };
+  const auto failFull = [&] {
+    if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
+    command.State = Command::Failed;
+  };
   if (command.State == Command::New) {
     // A soldier already aboard another carrier cannot be picked up as well.
     if (!target || target.get() == this || target->HasFlags(flags::Cargo)) {
       command.State = Command::Failed;
       return;
     }
+    if (noRoom()) {
+      failFull();
+      return;
+    }
     command.State = Command::Running;
-    if (Crew.IsFull() && Passengers.IsFull()) {
-      if (own) PlaySound(own->AcknowledgeSound.UnitIsFull);
-      command.State = Command::Failed;
-      return;
-    }
     const float reach = GetLocalBoundingBox().half.Length() + target->GetLocalBoundingBox().half.Length();
     SetLeader(target, 1.5f * reach);
     return;
@@ -152,6 +196,14 @@
   if (command.State == Command::Cancelled || !target || target->IsDyingOrDead() || IsEnemy(*target)) {
     ClearLeader();
     command.State = Command::Done;
+    return;
+  }
+  // The last place that suits the target went to another: no use driving on. A target aboard already
+  // may have taken that place itself, which is no reason to complain.
+  if (!target->HasFlags(flags::Cargo) && noRoom()) {
+    ClearLeader();
+    StopMovement();
+    failFull();
     return;
   }
   if (!IsNearLeader()) return;
@@ -161,13 +213,15 @@
     command.State = Command::Failed;
     return;
   }
-  if (!Crew.IsFull() && CanTakeAsCrew(*target)) {
+  const SeatChoice seat = ChooseSeat(*this, Crew, Passengers, *target);
+  if (seat == SeatChoice::Crew) {
     target->OnLoad(SeatTransform(CrewSeats(), Crew.Size()), *this);
     TakeCrew(target);
-  } else if (!Passengers.IsFull() && CanTakeAsPassenger(*target)) {
+  } else if (seat == SeatChoice::Passenger) {
     target->OnLoad(SeatTransform(PassengerSeats(), Passengers.Size()), *this);
     TakePassenger(target);
   } else {
+    // A place is free, but the target suits neither compartment.
     command.State = Command::Failed;
     return;
   }
